The grid script test puts its scene through a single event, OnShow, and that one trigger both builds the label grid and reads it. Real scenes live across many events, yet nothing here shows three things. A grid built in one event must still read correctly in later ones, even after the container is unloaded. An event must be able to name the container grid to read. A read must follow the container as grids are added, changed and unloaded. Please cover these cases through scripts on the game machine, and keep every existing check.

The scripted machine sceMenu declares one trigger, OnShow, and one property, labels. The test raises OnShow once with the argument "menu" and compares the record with a fixed list. The two further calls it makes, OnHide on sceMenu and OnShow on "nobody", are expected to answer false, so they run no script. Everything the test learns about grids therefore comes from one run of one trigger body.

That leaves the labels property only half tested. A scene stores a grid in a property so that it can use the grid later, but here the trigger that stores it is also the last one to run. If the grid were lost as soon as the OnShow body returned, for instance because the property held no reference of its own, this test could still pass. The failure would only show up in a later event.

The container side has a similar gap. The test adds Options, writes its Active property, binds the container and raises the event, and nothing changes the container after that. A binding that worked from a copy of the grids, or that remembered an earlier lookup, would satisfy the test as well as one that reads the live container. Scripts depend on the live container, because scenes load and unload around them.

I add two triggers to sceMenu and leave OnShow as it is. OnFocus reads the labels property and prints two of its cells. OnCount passes its own argument to GetIntProperty as the grid name and prints the number it gets. Both use takeText as their condition, since that block already takes the one argument and answers true. Leaving the shown block alone matters, because the existing expected record lists its prints exactly.

The obvious alternative is to lengthen OnShow with more reads. That would not reach the problem, because every read would still happen in the same run as Create. A second pack for the new cases is also possible, but it would repeat the class declarations and the globals. Separate triggers in the same machine are closer to what a scene does, and they share the labels property without extra arrangement.

The new code blocks use only instructions and native methods that the pack already relies on: GetString, GetIntProperty, IntToString and Print. The one new combination is a grid name that comes from the local a instead of a str constant. A native has to accept both forms, because a script author may write either one. I keep the container reads on integers, because the wording of the log line for a missing grid is already fixed by a check for GetIntProperty.

Arguments go on the stack with the last one first, which is why the grid name is pushed directly before the call. In the new blocks, GetString and GetIntProperty read only x 0 and slot 0, and only the row changes. The literals accordingly have one brace group per row, and the value of interest sits in the second group. This keeps the expected values easy to check by eye.

With several tests needing the same start, the loading of the pack, the Options grid and the binding move from the test body into SetUp. The order stays the same: the pack is loaded first, then Options is filled, then the container is bound, because the pack declares the global. A fatal assertion in SetUp keeps the test body from running, so a pack that does not load gives one clear message instead of a series of odd ones. I also assert that AddGrid gave a grid before it is used.

The container becomes a member of the fixture, so its lifetime needs a check. Until now it was a local of the test and was gone before the fixture's destructor ran. As a member declared after m_vm, it is destroyed after the destructor body has unloaded the machine and before the base class destroys the grid pools. Its own destructor calls Unload, which returns grids to those pools, so it must not outlive them, and it does not.

For the new tests I want to compare what a single event printed, without repeating the event and trigger lines each time. A small helper, Prints, clears the record, raises the event on sceMenu, expects a match and returns the printed texts without their "print " prefix. The original test goes on comparing the whole record, so the order of event, trigger and prints stays pinned there.

Take the label case with values. OnShow builds the grid from "{Play,Options},{'Quit now'}". Under the present lines, an OnFocus event would match no trigger, and CallOn would answer false, as it does for OnHide. With the new trigger, OnFocus prints "Play" from row 0 and "Quit now" from row 1. The test then unloads the container and raises OnFocus again, expecting the same two texts, because the label grid belongs to the script and not to the container.

For the named grid, Scores is filled from "{3},{12}" and Lives from "{3},{5}". OnCount with "Scores" must print 12, and OnCount with "Lives" must print 5. Both grids hold 3 in their first row, so a read that took the wrong row would print 3. A read that ignored the argument and always used one grid would fail on one of the two events.

The last case follows one name through the life of its grid. Before Scores exists, OnCount prints 0 and the log names the missing grid. Once it is added from "{3},{12}" the same event prints 12, and after SetInt changes the cell it prints 40. After the container is unloaded the event prints 0 again. I clear the log between these steps, because the first missing-grid line would otherwise satisfy the final log check by itself.

The successful reads in that sequence should also leave no complaint about a missing grid, so the test checks that between the two failures. I do not test OnFocus before OnShow, since labels then holds no grid and that is a question about calling a method on an empty property, not about grids. I also leave out the number of grids in use after labels is replaced, because it depends on when the machine destroys an instance, and that would have to be checked first. The header comment and the comment above the pack have to describe the additional triggers.

@@ -1,6 +1,7 @@
 // Grid scripts on the game machine, as a scene's script meets them: a
 // trigger builds a grid from a literal, reads the container's cells by grid
-// name and prints what it saw.
+// name and prints what it saw; later events read the grid it kept and the
+// container as it then stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 // OnShow names two code blocks: takeText answers true, and shown then does the work. Each block
 // stores the trigger's argument in its own local a. In the literal each brace group is a row, so
 // GetString with 0, 1, 0 reads x 0 of row 1, which is "Quit now".
+// OnFocus and OnCount share takeText. OnFocus prints x 0 of rows 0 and 1 of the grid OnShow left
+// in labels. OnCount prints the int in slot 0 at x 0 of row 1 of the container grid that its
+// argument names.
 const char* const kPack = R"(
 extern class Grid
   method Create
@@ -37,6 +41,8 @@
 machine sceMenu
   property Grid labels
   trigger OnShow @takeText @shown
+  trigger OnFocus @takeText @focused
+  trigger OnCount @takeText @counted
 end
 global Grid grids autonew
 global GridContainer GridContainer autonew
@@ -97,6 +103,50 @@
   load console
   this
   load a
+  call 1 Print
+  close
+  return
+focused:
+  open
+  local string a
+  store a
+  this
+  load console
+  this
+  load labels
+  int 0
+  int 0
+  int 0
+  call 3 GetString
+  call 1 Print
+  this
+  load console
+  this
+  load labels
+  int 0
+  int 1
+  int 0
+  call 3 GetString
+  call 1 Print
+  close
+  return
+counted:
+  open
+  local string a
+  store a
+  this
+  load console
+  this
+  load convert
+  this
+  load GridContainer
+  int 0
+  int 1
+  int 0
+  this
+  load a
+  call 4 GetIntProperty
+  call 1 IntToString
   call 1 Print
   close
   return
@@ -117,21 +167,40 @@
         KdLSNativeRegistrars::Set(KdLSNativeRegistrar_GridContainer, nullptr);
     }
 
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(m_vm.LoadSource(kPack, error)) << error;
+        CGrid* options = m_container.AddGrid("Options");
+        ASSERT_NE(options, nullptr);
+        options->SetFromLiteral("{x}");
+        options->GetCell(0, 0)->SetNamedProperty("Active", "1");
+        // Binding comes after the load, since the pack declares the global GridContainer. The
+        // script then reads this container and finds Options in it.
+        m_container.BindScriptGlobal(&m_vm);
+    }
+
+    // Raises the event on sceMenu with the one argument; the texts that this event printed.
+    std::vector<std::string> Prints(const char* eventName, const char* argument)
+    {
+        const std::string prefix = "print ";
+        m_vm.ClearRecord();
+        EXPECT_TRUE(m_vm.CallOn("sceMenu", eventName, {argument}));
+        std::vector<std::string> texts;
+        for (const std::string& entry : m_vm.GetRecord()) {
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                texts.push_back(entry.substr(prefix.size()));
+        }
+        return texts;
+    }
+
     qorvtest::RecordingGameMachine m_vm;
+    // Gives its grids back when destroyed, which is before the base destroys the pools.
+    CGridContainer m_container;
 };
 
 TEST_F(CGridScriptTest, ATriggerReadsScriptGridsAndContainerCells)
 {
-    std::string error;
-    ASSERT_TRUE(m_vm.LoadSource(kPack, error)) << error;
-    CGridContainer container;
-    CGrid* options = container.AddGrid("Options");
-    options->SetFromLiteral("{x}");
-    options->GetCell(0, 0)->SetNamedProperty("Active", "1");
-    // Binding comes after the load, since the pack declares the global GridContainer. The script
-    // then reads this container and finds Options in it.
-    container.BindScriptGlobal(&m_vm);
-
     EXPECT_TRUE(m_vm.CallOn("sceMenu", "OnShow", {"menu"}));
     // The 1 is Active of cell (0, 0) in Options, the 0 is the int read from the missing grid, and
     // "menu" is the argument passed to CallOn.
@@ -148,6 +217,51 @@
     EXPECT_FALSE(m_vm.CallOn("nobody", "OnShow"));
 }
 
+TEST_F(CGridScriptTest, AGridKeptInAPropertyIsReadByLaterEvents)
+{
+    ASSERT_TRUE(m_vm.CallOn("sceMenu", "OnShow", {"menu"}));
+    const std::vector<std::string> labels = {"Play", "Quit now"};
+    EXPECT_EQ(Prints("OnFocus", "menu"), labels);
+    // The label grid is the script's own, so the container's unload leaves it alone.
+    m_container.Unload();
+    EXPECT_EQ(m_container.FindGrid("Options"), nullptr);
+    EXPECT_EQ(Prints("OnFocus", "menu"), labels);
+}
+
+TEST_F(CGridScriptTest, TheArgumentOfAnEventNamesTheGridToRead)
+{
+    CGrid* scores = m_container.AddGrid("Scores");
+    CGrid* lives = m_container.AddGrid("Lives");
+    ASSERT_NE(scores, nullptr);
+    ASSERT_NE(lives, nullptr);
+    // Row 0 is the same in both, so a read of the wrong row shows as 3.
+    scores->SetFromLiteral("{3},{12}");
+    lives->SetFromLiteral("{3},{5}");
+    EXPECT_EQ(Prints("OnCount", "Scores"), std::vector<std::string>{"12"});
+    EXPECT_EQ(Prints("OnCount", "Lives"), std::vector<std::string>{"5"});
+}
+
+TEST_F(CGridScriptTest, EachEventReadsTheContainerAsItStands)
+{
+    const std::string missing = "GridContainer::GetIntProperty: no grid \"Scores\"";
+    EXPECT_EQ(Prints("OnCount", "Scores"), std::vector<std::string>{"0"});
+    EXPECT_TRUE(Logged(missing));
+
+    // The log is cleared so that the line above does not answer for the later reads.
+    m_log.lines.clear();
+    CGrid* scores = m_container.AddGrid("Scores");
+    ASSERT_NE(scores, nullptr);
+    scores->SetFromLiteral("{3},{12}");
+    EXPECT_EQ(Prints("OnCount", "Scores"), std::vector<std::string>{"12"});
+    scores->GetCell(0, 1)->SetInt(0, 40);
+    EXPECT_EQ(Prints("OnCount", "Scores"), std::vector<std::string>{"40"});
+    EXPECT_FALSE(Logged(missing));
+
+    m_container.Unload();
+    EXPECT_EQ(Prints("OnCount", "Scores"), std::vector<std::string>{"0"});
+    EXPECT_TRUE(Logged(missing));
+}
+
 TEST(GameTestSupport, OneFrameStepMovesBothClocksAndInputIsScripted)
 {
     qorvtest::FrameStep step(20.0f);
